Both rotations of a view are fixed: one full turn takes exactly one second, the endless spin always goes clockwise and the single turn always counter-clockwise. A small busy sign may need a calmer or quicker pace, and an icon whose arrow points the other way turns against its own drawing. Let a view choose through two dynamic properties: `turnDuration`, the milliseconds for one turn, and `turnReversed`, which flips the direction. Both should apply when a turn starts. A view that sets neither, or gives a duration that is not a positive number, must keep today's one second.

The two rotations pass literal values to `addAnimation`. The endless spin goes from 0.0 to `-2.0 * std::numbers::pi` in `std::chrono::seconds(1)`, with an infinite `repeatCount`. The single turn goes from `0.0F` to `2.0F * std::numbers::pi_v<float>`, also in one second. Nothing about the view influences either value, so a 16-pixel spinner and a large icon turn at the same pace, and each effect has one direction for all artwork.

The obvious way to open this up is an extra parameter on both functions. That would change their declared signatures, and the effect is also started from other code that passes only a view and a completion. The choice also belongs to the view rather than to the call: a given spinner should turn the same way whoever starts it. `QWidget` is a `QObject`, so it already carries dynamic properties, and a caller can set one without any new declaration. I therefore read `turnDuration` and `turnReversed` from the view itself.

I considered deriving the pace from the size of the view, since small views are one reason to want another speed. That would silently alter what existing views do, and it would not help with direction at all. Explicit properties leave an unconfigured view exactly as it is, which matters more to me than saving a caller one `setProperty` call.

Both rotations need the same two answers, so I put them in a small `Turn` struct filled by one helper, `turnOf`. The struct's own defaults are one second and not reversed, so the helper only has to override what the view really states. The struct also has `endAngle`, which takes the usual end angle of an effect and negates it when the turn is reversed. That keeps the opposite default directions of the two effects where they are now, next to each animation, and makes the flag mean "the other way from usual" for both.

The duration needs some care because a `QVariant` can hold anything. For a property that was never set, `toInt` reports failure through its flag, and the one second stays. The same happens for text that is not a number. A value of 0 or -200 converts well but makes no sense as the length of a turn, least of all for one that repeats without end, so the helper also requires the number to be above 0. I fall back quietly instead of refusing to animate, since a busy sign that stands still would mislead the user more than one that turns at the usual pace.

Take a spinner with `turnDuration` set to 400 and `turnReversed` set to true. Under the present lines both properties are ignored, and the endless animation ends at -2π after 1000 ms. With the change it ends at +2π after 400 ms, which is counter-clockwise because a positive angle turns that way in this toolkit. The single turn on the same view ends at -2π instead of +2π, also after 400 ms. With `turnDuration` set to 0 and no `turnReversed`, the endless spin still gets -2π and 1000 ms.

For an unconfigured view the numbers have to be the same as today, not merely close. The single turn computes its angle in `float`, and `BasicAnimation` stores it as a `double`. I keep the `float` expression and pass it through `endAngle`, which takes a `double`. The widening is exact, so the stored value does not change. The duration field is in milliseconds, and one second converts to it without loss. The key, the timing curve and the `didStop` callback of the single turn need no change.

The moment of reading matters too. These effects may be requested from any thread, while their work happens later on the main queue. Reading the properties inside that work, right before `addAnimation`, keeps the access to the widget on the main thread. It also means that a property set just after the request, in the same turn of the event loop, still counts. A later change does not affect a turn that is already running, and the endless spin returns early when the layer has animation keys, so asking again does not restart it at a new pace. I state this in the comment at the top so that nobody expects live updates.

The comment that promises a turn of -2π each second is no longer true for every view, so it has to describe the default and point to the view's choice. The property names are the whole interface here, so they belong in the opening comment as well, with their units and fallbacks. One thing remains to be checked: that no widget class in the program already uses either name for something else. That is improbable, given how specific the names are.

A test should set both properties on a widget, start each effect, let the main queue run, and look at the running animation through `animationForKey` with "rotation" and "transform". It should compare `to` and `duration` with the values above. A second case should cover a missing duration, 0, a negative number and a word, and expect 1000 ms for each. A third should change `turnDuration` while the endless spin runs and find the duration of the running animation unchanged.

@@ -4,6 +4,12 @@
  * anchor and shifts its position by the same amount, so the view stays where it is seen. The
  * endless spin uses it; the single turn sets the anchor directly and reports its stop to
  * animationDidStop, which only logs.
+ *
+ * A view may choose how it turns with two dynamic properties. The endless spin and the single turn
+ * read them on the main thread when they start; a turn that already runs goes on as it began.
+ *   turnDuration  the milliseconds that one turn takes, above 0; one second if absent or unusable
+ *   turnReversed  if true, the view turns the other way: the endless spin counter-clockwise, the
+ *                 single turn clockwise
  */
 #include "app/VornNSViewAdditions.h"
 
@@ -12,9 +18,41 @@
 #include "app/toolkit/Queues.h"
 #include "core/Log.h"
 
+#include <QVariant>
+
+#include <chrono>
 #include <limits>
 #include <numbers>
 #include <utility>
+
+namespace {
+
+// The dynamic properties of a view that turnOf reads.
+constexpr const char* turnDurationProperty = "turnDuration";
+constexpr const char* turnReversedProperty = "turnReversed";
+
+// How a view wants to turn; at first, as one without the properties does.
+struct Turn {
+    std::chrono::milliseconds duration = std::chrono::seconds(1);
+    bool reversed = false;
+
+    // The angle at which a turn ends that goes to `usual` unless reversed.
+    [[nodiscard]] double endAngle(double usual) const { return reversed ? -usual : usual; }
+};
+
+// Main thread.
+Turn turnOf(const QWidget* view) {
+    Turn turn;
+    bool isNumber = false;
+    const int milliseconds = view->property(turnDurationProperty).toInt(&isNumber);
+    // An absent property is no number; 0 or less is no length for a turn. Both keep the default.
+    if (isNumber && milliseconds > 0)
+        turn.duration = std::chrono::milliseconds(milliseconds);
+    turn.reversed = view->property(turnReversedProperty).toBool();
+    return turn;
+}
+
+} // namespace
 
 void VornNSViewAdditions::clearAnimationKeys(QWidget* view) {
     MainQueue::async(view, [view] {
@@ -55,10 +93,11 @@
         Layer* layer = layerOf(view);
         if (!layer->animationKeys().empty())
             return;
-        // One turn of -2π each second, repeated without end.
+        // One turn of -2π each second, unless the view chooses otherwise, repeated without end.
+        const Turn turn = turnOf(view);
         layer->addAnimation({.from = 0.0,
-                             .to = -2.0 * std::numbers::pi,
-                             .duration = std::chrono::seconds(1),
+                             .to = turn.endAngle(-2.0 * std::numbers::pi),
+                             .duration = turn.duration,
                              .repeatCount = std::numeric_limits<float>::infinity()},
                             "rotation");
         // Called as soon as the animation is added, not when it stops, since it has no end of its
@@ -74,10 +113,12 @@
         // The layer's own anchor, so the view may shift; only the method above keeps it in place.
         layer->setAnchorPoint({0.5, 1.0});
         layer->setAnchorPoint({0.5, 0.5});
+        // One turn of 2π in a second, unless the view chooses otherwise.
+        const Turn turn = turnOf(view);
         layer->addAnimation(
             {.from = 0.0F,
-             .to = 2.0F * std::numbers::pi_v<float>,
-             .duration = std::chrono::seconds(1),
+             .to = turn.endAngle(2.0F * std::numbers::pi_v<float>),
+             .duration = turn.duration,
              .timing = QEasingCurve::Linear,
              .didStop = [view](const BasicAnimation& animation,
                                bool finished) { animationDidStop(view, animation, finished); }},
